The cloud list can take a listing that was sorted and filtered elsewhere, through `setPreparedRows`, but the tests only ever fill it with `setItems`. Nothing checks which rows show, which ones a search keeps aside, or which ones are handed back to the caller. Please cover this path: with and without a search, a search that finds nothing, a long folder, two views on the shared rows, rows already in order, and saved rows changed during such a search. A mistake here would show a wrong folder once the search is cleared.

The view has two ways to receive a folder. One is `setItems` on the shared model, which the present cases use. The other is `setPreparedRows`, which takes the folder's full rows, the rows a search keeps and a flag that says whether a search is active, and returns the rows it replaced so that the caller can free them away from the GUI thread. The cases I am about to extend check their results after `setItems`, so the second way has no expectation attached to it.

That matters because `setPreparedRows` changes three things together: the rows in the model, the saved rows and the filtering state. With `setItems`, the test applies the search afterwards through `setSearchText`, and the view builds the saved rows itself. With prepared rows the caller supplies both lists, so a mix-up between them is a new kind of mistake. It stays invisible until the user clears the search or types another text.

I consider simply replacing `setItems` with `setPreparedRows` in the existing cases. That would lose coverage of the first way, which still has to work. I therefore leave every present check as it stands and continue each suitable case with a prepared listing. The basic contract gets a case of its own, `preparedRowsReplaceTheFolder`, so that a failure there points directly at the replacement itself.

The tests need the list that a search keeps. Writing it out by hand next to each folder invites two lists that disagree, so I want a small helper, `matching`, that picks rows by `fileName.contains(text)`. `QString::contains` is case-sensitive by default, which is the rule that the cloud search follows. A folder named "Plans" is therefore not kept for "plan", while "plan.pdf" is.

The returned value is a list of lists, and what the caller relies on is that the replaced rows are in it, not which inner list holds them. The second helper, `handsBack`, therefore collects the names of all inner lists and checks that each expected name is among them. I do not pin the order or the number of inner lists, because that would turn an implementation detail into a requirement. The weakness is that an extra list would pass, which I accept.

A concrete example is the folder "Plans", "plan.pdf", "notes.pdf" handed over with the rows for "plan" and the flag set. The model must then show only "plan.pdf", `savedRows()` must hold all three names and `isFiltering()` must be true. If the saved rows were wrongly taken from the shown list, they would hold just "plan.pdf". The present checks would not notice, because none of them goes through this call, whereas the new comparison of `savedRows()` with all three names fails.

The next step in the same case changes the text to "notes". The expected result is "notes.pdf", a row that is not on the screen at that moment. This shows that a new text searches the whole folder and not the rows left by the previous search. Handing over the next folder after that must return all of the earlier folder, including the two rows that are only in the saved copy, since both copies are replaced.

Two edges belong in that case as well. A search may find nothing: the shown list is empty, the model has 0 rows, and clearing the text must still bring back "plan 2.pdf" and "budget.pdf". The other edge is a listing handed over without a search while one is active. The flag must go back to false and the full rows must show, and a search started afterwards must save the new folder and not the one before it.

The long-list case is a natural place for a prepared listing, since large folders are probably the reason this path exists. After its bar has been moved to the end, I hand over the same rows with a search for "9999". Of the names from "file 0.pdf" to "file 19999.pdf", just "file 9999.pdf" and "file 19999.pdf" contain that text, so two rows remain and the bar's maximum must fall to 0. I wait for that value with `QTRY_COMPARE`, because the layout can follow the model reset a little later.

Clearing the search must then give 20000 rows and a bar with a range again. I set the current row to the first one before pressing End, because a model reset leaves the view without a current index, and the key would then start from nowhere. With a current row, End has to reach the last file and the bar has to stand at its maximum. I do not call `handsBack` here, since its linear lookup over that many names would be slow.

The model is shared by the views, but the filtering state belongs to each view. In the two-view case I give the second view the folder "Drafts", "draft.pdf", "c.pdf" with a search for "draft". The first view must show "draft.pdf" too, because the rows are shared, yet only the second one reports that it is filtering. When the second view clears its search, all three names must be back in the first.

For sorting, the model promises that rows already in the cloud order are left alone without a layout change. A listing sorted elsewhere arrives in just that state, so this is where the promise pays off. I take the rows that the case has just sorted, hand them over again and count `layoutChanged` while `sortCloudList` runs; the count must be 0. Since a spy that never fires proves little, I then hand over the same rows reversed and expect both the signal and the right order.

The saved-rows case ends with a removal by a local path that no row has, so only the negative half of that rule is checked there. I reuse its `local` record against a prepared folder that does contain a row with the path "/tmp/x.pdf" and no file id. That row must leave the saved rows, as must "taxes.pdf" by its id "f7", although the record passed in carries another name. The folder made meanwhile must join them, so that "plan 4.pdf" and "My Folder" remain.

All of this stays within the test's own lines: no production code changes, and no further include is needed, because `QSignalSpy` is already in use and the model's base class comes with the view's header. The expectations rest on the declared behaviour of the view and its model, not on how `setPreparedRows` is written inside. The one thing I deliberately leave unpinned is the content of `savedRows()` outside a search, since nothing there tells a caller what to expect.

@@ -37,6 +37,30 @@
     for (const CloudFilePropInfo& info : rows)
         shown << info.fileName;
     return shown;
+}
+
+// The rows a search for `text` keeps, picked out before they are handed to a view.
+QList<CloudFilePropInfo> matching(const QList<CloudFilePropInfo>& rows, const QString& text)
+{
+    QList<CloudFilePropInfo> kept;
+    for (const CloudFilePropInfo& info : rows) {
+        if (info.fileName.contains(text))
+            kept << info;
+    }
+    return kept;
+}
+
+// Whether each of `rows` is in one of the lists a view handed back, whichever that is.
+bool handsBack(const QList<QList<CloudFilePropInfo>>& replaced, const QList<CloudFilePropInfo>& rows)
+{
+    QStringList returned;
+    for (const QList<CloudFilePropInfo>& list : replaced)
+        returned << names(list);
+    for (const CloudFilePropInfo& info : rows) {
+        if (!returned.contains(info.fileName))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +113,18 @@
                      .value<CloudFilePropInfo>()
                      .fileName,
                  last);
+        // A prepared search leaves two rows, which need no scrolling; clearing it brings the whole
+        // folder back, and its last row can be reached again.
+        view.setPreparedRows(rows, matching(rows, "9999"), true);
+        QCOMPARE(names(view.model()), (QStringList{"file 9999.pdf", "file 19999.pdf"}));
+        QTRY_COMPARE(bar->maximum(), 0);
+        view.setSearchText(QString());
+        QCOMPARE(view.model()->rowCount(), 20000);
+        QTRY_VERIFY(bar->maximum() > 0);
+        view.setCurrentIndex(view.model()->index(0, 0));
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(current(), last);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // Two start pages show the same rows: a listing through one is what the other shows.
@@ -104,6 +140,14 @@
         // A view going away leaves the rows to the others.
         delete new CloudListView;
         QCOMPARE(second.model()->rowCount(), 2);
+        // Prepared rows are shared too; the search they come with is that of the one view.
+        const QList<CloudFilePropInfo> folder{row("d2", "Drafts", 1), row("f2", "draft.pdf"), row("f3", "c.pdf")};
+        second.setPreparedRows(folder, matching(folder, "draft"), true);
+        QCOMPARE(names(first.model()), (QStringList{"draft.pdf"}));
+        QVERIFY(second.isFiltering());
+        QVERIFY(!first.isFiltering());
+        second.setSearchText(QString());
+        QCOMPARE(names(first.model()), (QStringList{"Drafts", "draft.pdf", "c.pdf"}));
     }
 
     void sortPutsFoldersThenPinnedThenNewerFirst()
@@ -115,6 +159,18 @@
         view.cloudModel()->sortCloudList();
         QCOMPARE(names(view.model()), (QStringList{"same time dir", "older dir", "pinned.pdf", "new.pdf",
                                                    "same time file.pdf", "old.pdf"}));
+        // Rows prepared in that order are left as they are, with no layout change; others are sorted.
+        const QList<CloudFilePropInfo> ordered = view.cloudModel()->rows();
+        const QList<CloudFilePropInfo> reversed(ordered.crbegin(), ordered.crend());
+        view.setPreparedRows(ordered, ordered, false);
+        QSignalSpy layout(view.cloudModel(), &QAbstractItemModel::layoutChanged);
+        view.cloudModel()->sortCloudList();
+        QCOMPARE(layout.size(), 0);
+        QCOMPARE(names(view.model()), names(ordered));
+        view.setPreparedRows(reversed, reversed, false);
+        view.cloudModel()->sortCloudList();
+        QVERIFY(!layout.isEmpty());
+        QCOMPARE(names(view.model()), names(ordered));
     }
 
     // A search narrows the rows by name, case-sensitive; clearing it brings the folder back.
@@ -137,6 +193,42 @@
         QCOMPARE(names(other.model()), (QStringList{"Plans", "plan.pdf", "PLAN.pdf", "notes.pdf"}));
     }
 
+    // Rows sorted and filtered elsewhere take the place of the rows before, which the caller gets back.
+    void preparedRowsReplaceTheFolder()
+    {
+        const QList<CloudFilePropInfo> before{row("f1", "old plan.pdf"), row("f2", "old notes.pdf")};
+        const QList<CloudFilePropInfo> listed{row("d1", "Plans", 1), row("f3", "plan.pdf"), row("f4", "notes.pdf")};
+        const QList<CloudFilePropInfo> next{row("f5", "plan 2.pdf"), row("f6", "budget.pdf")};
+        CloudListView view;
+        view.cloudModel()->setItems(before);
+        QVERIFY(handsBack(view.setPreparedRows(listed, listed, false), before));
+        QVERIFY(!view.isFiltering());
+        QCOMPARE(names(view.model()), names(listed));
+
+        view.setPreparedRows(listed, matching(listed, "plan"), true);
+        QVERIFY(view.isFiltering());
+        QCOMPARE(names(view.model()), (QStringList{"plan.pdf"}));
+        QCOMPARE(names(view.savedRows()), names(listed));
+        // Another text searches the whole folder, not the rows shown.
+        view.setSearchText("notes");
+        QCOMPARE(names(view.model()), (QStringList{"notes.pdf"}));
+
+        // The next folder finds nothing; the rows kept aside go back with the shown ones.
+        QVERIFY(handsBack(view.setPreparedRows(next, {}, true), listed));
+        QCOMPARE(view.model()->rowCount(), 0);
+        view.setSearchText(QString());
+        QCOMPARE(names(view.model()), names(next));
+
+        // Rows without a search end the one before; a later search starts from them.
+        view.setSearchText("plan");
+        view.setPreparedRows(before, before, false);
+        QVERIFY(!view.isFiltering());
+        QCOMPARE(names(view.model()), names(before));
+        view.setSearchText("notes");
+        QCOMPARE(names(view.model()), (QStringList{"old notes.pdf"}));
+        QCOMPARE(names(view.savedRows()), names(before));
+    }
+
     // While filtering, the page keeps the full rows in step: a new listing, a new folder, a removal.
     void savedRowsFollowListingsWhileFiltering()
     {
@@ -163,6 +255,18 @@
         view.removeItem(local); // no row of that path: nothing goes
         view.setSearchText(QString());
         QCOMPARE(names(view.model()), (QStringList{"budget.pdf", "plan 3.pdf", "My Folder"}));
+
+        // The same for the saved rows of a prepared search; a local row goes by its path.
+        CloudFilePropInfo waiting = row(QString(), "waiting.pdf");
+        waiting.localPath = local.localPath;
+        const QList<CloudFilePropInfo> folder{row("f6", "plan 4.pdf"), row("f7", "taxes.pdf"), waiting};
+        view.setPreparedRows(folder, matching(folder, "plan"), true);
+        view.addToSavedRows(made);
+        view.removeItem(local);
+        view.removeItem(row("f7", "renamed meanwhile.pdf"));
+        QCOMPARE(names(view.model()), (QStringList{"plan 4.pdf"}));
+        view.setSearchText(QString());
+        QCOMPARE(names(view.model()), (QStringList{"plan 4.pdf", "My Folder"}));
     }
 
     // The delegate's presses come out as the view's signals; Enter neither opens nor edits.
